The notes test that reloads the page through the reader choice can misjudge the reload. It may time out although a new page has loaded, or go on while no page is loaded. It also confirms the dialog when the card's reader is not offered, and keeps checking after a failed reload. The reload should be recognised reliably, and a failure should end the case with its real cause.

ReloadByReaderChoice keeps the loaded page as a raw QObject pointer in before, and afterwards waits until the pageLoader's item differs from it and readerDialog is hidden. That comparison is only sound while the old page is alive. Once the old page is destroyed, its address is free, and the allocator may give the same address to the new page. The comparison also accepts a null item, which is what a loader holds between two pages.

Take a page at 0x1000 that is destroyed before its successor is created, again at 0x1000. The present condition compares 0x1000 with 0x1000 and stays false, so the wait runs to its default time-out of 90 seconds and fails, although the reload worked. If the item is null at the moment the dialog is hidden, null differs from 0x1000, so the wait ends too early and WaitRead looks for notesEdit with no page loaded. With before as a QPointer, the first example compares 0x1000 with null and succeeds, and in the second example the null item is rejected, so the wait goes on until a page is there.

I could instead wait for before to become null, but that would make the helper depend on when the old page is actually deleted, which is probably deferred. Asking for an item that is not null and is not the page still held by the QPointer works whether the old page is already gone or lingers for a while. The dialog condition stays as it is.

The choice of the reader has a similar blind spot. The loop sets currentIndex only when an entry contains kPinPad. If no entry does, readerDialogOk is clicked with whatever was preselected, and any trouble shows up later as a page that does not read. I want the helper to remember the matching index, fail at once when it is still -1, and give the offered names in the message. If several entries match, the last one is still chosen, as today. The bench's reader names contain this text and the card service only appends to them, so the entry should be found; that the combo shows those names unaltered is an inference from the existing match.

Finally, a fatal assertion inside a helper only returns from that helper. In the unsaved-text case, a failed reload can leave the old page in place, still holding "on the card and edited!" and still unsaved, so the two expectations after it pass without testing anything, and the case then clicks on behind a dialog that may still be open. Wrapping ReloadByReaderChoice and WaitRead in ASSERT_NO_FATAL_FAILURE ends the case where the cause is. What the case has to pin down does not change: after a real reload the editor shows the edited text, not the card's, and it still counts as unsaved.

@@ -116,21 +116,28 @@
     // The page as the reader choice leaves it: loaded again in place.
     void ReloadByReaderChoice() {
         GuiProgram& program = Program();
-        QObject* before = program.property("pageLoader", "item").value<QObject*>();
+        // Null once the old page is destroyed: the new one may then stand at the same address.
+        const QPointer<QObject> before(program.property("pageLoader", "item").value<QObject*>());
         QMetaObject::invokeMethod(&program.program().gapi(), "signalReaderContext");
         ASSERT_TRUE(program.waitFor([&] { return program.find("readerDialogOk") != nullptr; }));
-        // The user picks the reader that holds the card.
+        // The user picks the reader that holds the card, which the dialog must offer.
         QObject* combo = program.item("readerCombo");
+        int choice = -1;
+        QStringList offered;
         for (int i = 0; i < combo->property("count").toInt(); ++i) {
             QString reader;
             QMetaObject::invokeMethod(combo, "textAt", Q_RETURN_ARG(QString, reader), Q_ARG(int, i));
+            offered << reader;
             if (reader.contains(kPinPad))
-                combo->setProperty("currentIndex", i);
+                choice = i;
         }
+        ASSERT_GE(choice, 0) << kPinPad << " is not among the readers offered: " << offered.join(", ").toStdString();
+        combo->setProperty("currentIndex", choice);
         program.click("readerDialogOk");
+        // A loader between two pages has no item: only a page that is there counts as loaded again.
         ASSERT_TRUE(program.waitFor([&] {
-            return program.property("pageLoader", "item").value<QObject*>() != before &&
-                   !program.property("readerDialog", "visible").toBool();
+            const QObject* page = program.property("pageLoader", "item").value<QObject*>();
+            return page != nullptr && page != before.data() && !program.property("readerDialog", "visible").toBool();
         }));
     }
 };
@@ -277,8 +284,9 @@
     EXPECT_EQ(EditorText(), "on the card and edited!");
 
     // The reader choice loads the page again: the edited text, not the card's.
-    ReloadByReaderChoice();
-    WaitRead();
+    // Without the reload the old page would pass the checks below: the case ends here then.
+    ASSERT_NO_FATAL_FAILURE(ReloadByReaderChoice());
+    ASSERT_NO_FATAL_FAILURE(WaitRead());
     EXPECT_EQ(EditorText(), "on the card and edited!");
     EXPECT_TRUE(Unsaved());
 
